The test in which twenty writers race for a free file name does much needless work. Writers loop at full speed until the last one has started, and twenty fresh threads are started for each of the ten names, so on a machine with few cores the waiting competes with the writes being tested. The race should cost much less while its writes still start together and its present checks remain. With starts that cheap, please also race writers over an existing file while others read it (POSIX systems), and over temporary files left by dead processes.

The test ManyWritersToANewNameAllSucceed takes ten names in turn, and for each name it starts twenty threads, lets them write the same file and joins them. Its value lies in the overlap: the first writer should find the name free and the others should collide with it. The cost lies in how that overlap is arranged, because every thread increments ready and then runs an empty while loop until ready reaches 20.

That loop neither sleeps nor yields. On a machine with two cores, the first two writers can occupy both cores while eighteen threads still have to be started or scheduled. The thread that creates the rest has to compete with threads that do nothing, and so does each new writer that only wants to count itself in. The wait therefore grows longer exactly where the processor is scarce.

The second cost is the number of threads. Ten names with twenty writers make 200 threads in one run of the test. The test runs once for the unnamed and once for the named temporary file, which makes 400. Each of these threads performs a single small write, so starting and joining it is probably a noticeable share of its life.

Both costs have the same remedy: start twenty threads once, keep them for all ten names, and let them meet before each name at a std::barrier from the standard library. The code already uses starts_with on strings, so the C++20 library is in use. A barrier lets the implementation put a waiting thread to sleep, and unlike a latch it can be used again for the next round. A yield inside the present loop would be a smaller change, but it would still keep the waiting threads runnable and would leave the 200 starts as they are.

I put this into one helper, RaceInRounds, which takes the number of threads, the number of rounds and the work. Each thread arrives at the barrier and then calls the work with its round and its own number. No thread can begin round 4 until all of them have returned from round 3 and arrived again, so writers never work on two different names at the same time. That is the separation the joins give today. The helper joins all threads before it returns, so whatever the work captures by reference outlives them.

Take the fourth name, new-3, as an example. Under the present lines, threads 61 to 80 of the run are created for it and spin until the twentieth of them has counted itself in, and then they write. Under the new lines, the same twenty threads that wrote new-0 to new-2 arrive at the barrier, wait there, and are released together to write new-3. The texts are still "writer 0" to "writer 19", and one run of the test starts 20 threads instead of 200.

The checks have to move, because the main thread no longer gets a turn between two names. It can make them after the last round, since a later round writes a different file and cannot alter an earlier result. A single failure counter would then no longer say which name went wrong, so I keep one atomic counter for each name and print the path beside it as today. The check that each file begins with "writer " stays too, and so does the message added when a write fails.

I also build the ten paths before the race. If every writer built its own path after the barrier, a little string work would come between the release and the write. The effect is probably small, but the paths are needed again for the checks, so it costs nothing to have them ready.

Cheap rounds make two further races worth having. In the first, the file exists from the start, so every writer replaces it. Of twenty threads, those whose number is divisible by four read, which gives five readers and fifteen writers. The header promises that bytes are written whole or not at all, and a reader that runs alongside the writers is the direct way to observe that promise.

For this race each text has 65536 bytes and consists of one repeated character. A reader accepts what it sees only if the size is right and no other character occurs. If a writer overwrote the file in place, a reader could get 4096 bytes of 'b', or a run of 'b' followed by 'c', and both would be counted as partial. An empty read fails on the size first, so front() is never called on an empty string. The starting content consists of hyphens, which no writer uses, so a final file that still contains one would show that a write was lost.

I place that race among the POSIX tests. There a rename swaps the name while a reader keeps the file it has opened. On Windows an open reader can obstruct the replacement, and I do not want to assert behaviour there that nothing promises. The entry count after the race can be exact, namely one, whereas the race for a free name has to tolerate the files that Wine leaves behind.

The second race is about the cleanup. The header says that each replacing write removes the temporary files of processes that no longer run. When twenty writers enter one folder together, several can find the same leftover, and all but one of them lose the attempt to delete it. I plant twenty leftovers under the process part "zzzzzz", let each writer create its own file, and expect every write to succeed and no leftover to remain. A lost attempt must not surface as a failed write, and since the cleanup returns no status, I expect that it does not.

An early return also needs thought, because a thread that skipped a barrier would leave the others waiting forever. The work is a separate callable, so the return that a reader uses leaves only that call, and the loop in the helper goes on to the next arrival. A failed write adds a non-fatal failure and continues as well. An exception that escapes from the work would end the process, which is also what happens today in a thread's function.

The two new races do add writes: 75 per run over the existing file, in both variants, and 20 for the leftovers. I keep them to five rounds and one round for that reason. The race for a free name still makes its 200 writes per run, so the saving there comes from the waiting and the thread starts and not from testing less. I make no claim about the time saved, which depends on the number of cores and on the file system, and it still has to be measured.

@@ -6,11 +6,14 @@
  * checked by the path and the reason in their message. The larger part is split by platform, with
  * links, modes, pipes and limits on POSIX systems, and long paths, attributes and devices on
  * Windows. Some tests change state of the whole process, such as the umask or a resource limit,
- * and restore it before they assert.
+ * and restore it before they assert. Races between writers run in rounds on threads that are
+ * started once and sleep between the rounds, which keeps them cheap on machines with few cores.
  */
 #include "files/FileIO.h"
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +58,31 @@
 void ExpectMessage(const Error& error, const fs::path& file, const std::string& reason) {
     EXPECT_NE(error.message.find(DisplayPath(file)), std::string::npos) << error.message;
     EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+}
+
+// Calls work(round, member) on `members` threads at once, for each round in turn. The threads are
+// started once and serve every round. Returns when all of them have ended, so the work may take the
+// caller's variables by reference.
+template <typename Work>
+void RaceInRounds(std::size_t members, std::size_t rounds, const Work& work) {
+    // All members meet here before each round, so that their work overlaps as much as possible.
+    // Without this the first thread could finish before the last one exists. A waiting thread can
+    // sleep, which leaves the processor to those that have yet to arrive.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(members));
+    std::vector<std::thread> team;
+    team.reserve(members);
+    for (std::size_t member = 0; member < members; ++member) {
+        // The member is captured by value because the loop goes on changing it.
+        team.emplace_back([&, member] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                work(round, member);
+            }
+        });
+    }
+    for (std::thread& thread : team) {
+        thread.join();
+    }
 }
 
 // Every way of replacing a file runs each test: the unnamed temporary file where the system has one, and
@@ -115,35 +143,26 @@
 // Writers that all find the name free: the first links its file there, the others replace it.
 TEST_P(Replace, ManyWritersToANewNameAllSucceed) {
     TempDir dir;
-    for (int name = 0; name < 10; ++name) {
-        const fs::path file = dir / ("new-" + std::to_string(name));
-        // The threads take these counters by reference, so they must outlive the joins below. The
-        // index w is captured by value because the loop goes on changing it.
-        std::atomic<int> ready{0};
-        std::atomic<int> failed{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 20; ++w) {
-            writers.emplace_back([&, w] {
-                ++ready;
-                // Each writer spins until all 20 have started, so that the writes overlap as much
-                // as possible. Without this the first thread could finish before the last one
-                // exists, and the race for the free name would not be tried.
-                while (ready < 20) {
-                }
-                if (const Status written = WriteFileAtomically(file, "writer " + std::to_string(w));
-                    !written) {
-                    ++failed;
-                    ADD_FAILURE() << written.error().message;
-                }
-            });
+    constexpr std::size_t names = 10;
+    // The paths are built before the race, so that a released writer goes straight to its write.
+    std::vector<fs::path> files;
+    for (std::size_t name = 0; name < names; ++name) {
+        files.push_back(dir / ("new-" + std::to_string(name)));
+    }
+    // One counter for each name, as the checks come after the last round.
+    std::array<std::atomic<int>, names> failed{};
+    RaceInRounds(20, names, [&](std::size_t name, std::size_t writer) {
+        if (const Status written = WriteFileAtomically(files[name], "writer " + std::to_string(writer));
+            !written) {
+            ++failed[name];
+            ADD_FAILURE() << written.error().message;
         }
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
-        EXPECT_EQ(failed, 0) << file;
+    });
+    for (std::size_t name = 0; name < names; ++name) {
+        EXPECT_EQ(failed[name], 0) << files[name];
         // Any of the 20 may come last, so only the common start of the text is checked; rfind with
         // position 0 matches at the beginning only.
-        EXPECT_EQ(ReadBytes(file).rfind("writer ", 0), 0u);
+        EXPECT_EQ(ReadBytes(files[name]).rfind("writer ", 0), 0u);
     }
     // No temporary file of ours is left (Wine's ReplaceFileW leaves its own "rf….tmp" under contention).
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -175,6 +194,26 @@
     EXPECT_FALSE(fs::exists(dir / ".zp-zzzzzz-0.tmp"));
     EXPECT_TRUE(fs::exists(dir / mine));
     EXPECT_TRUE(fs::exists(dir / ".zp-other.tmp"));
+}
+
+// Several writers find the same left file and only one can remove it; the others must not fail over it.
+TEST(WriteFileAtomically, ManyWritersRemoveTheSameLeftTemporaryFiles) {
+    TempDir dir;
+    std::vector<fs::path> left;
+    for (int number = 0; number < 20; ++number) {
+        left.push_back(dir / (".zp-zzzzzz-" + std::to_string(number) + ".tmp"));
+        WriteBytes(left.back(), "left by a killed process");
+    }
+    RaceInRounds(20, 1, [&](std::size_t, std::size_t writer) {
+        const Status written = WriteFileAtomically(dir / ("out-" + std::to_string(writer)), "x");
+        EXPECT_TRUE(written.ok()) << written.error().message;
+    });
+    for (const fs::path& file : left) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    for (int writer = 0; writer < 20; ++writer) {
+        EXPECT_EQ(ReadBytes(dir / ("out-" + std::to_string(writer))), "x");
+    }
 }
 
 TEST(CheckOutputIsNotInput, RefusesTheSameFileUnderAnyName) {
@@ -392,6 +431,38 @@
     EXPECT_EQ(fs::status(dir / "new").permissions(), static_cast<fs::perms>(0644));
 }
 
+// Writers that all find a file there, with readers among them: a reader gets one text whole, never a
+// part or a mix. Not for Windows, where an open reader can get in the way of a replacement.
+TEST_P(Replace, ManyWritersOverAnExistingFileShowOnlyWholeTexts) {
+    TempDir dir;
+    const fs::path file = dir / "shared";
+    // Each text repeats one character, so a second character in it betrays a mix.
+    constexpr std::size_t size = 64 * 1024;
+    const auto isWhole = [](const std::string& text) {
+        return text.size() == size && text.find_first_not_of(text.front()) == std::string::npos;
+    };
+    WriteBytes(file, std::string(size, '-'));
+    std::atomic<int> partial{0};
+    RaceInRounds(20, 5, [&](std::size_t, std::size_t member) {
+        // Five of the 20 read, the other 15 write.
+        if (member % 4 == 0) {
+            if (!isWhole(ReadBytes(file))) {
+                ++partial;
+            }
+            return;
+        }
+        const Status written =
+            WriteFileAtomically(file, std::string(size, static_cast<char>('a' + member)));
+        EXPECT_TRUE(written.ok()) << written.error().message;
+    });
+    EXPECT_EQ(partial, 0);
+    const std::string last = ReadBytes(file);
+    EXPECT_TRUE(isWhole(last));
+    // No writer uses the hyphen, so one would mean that the first content is still there.
+    EXPECT_EQ(last.find('-'), std::string::npos);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST_P(Replace, ReplacesTheFinalTargetOfASymlinkAndRefusesWhatIsNoFile) {
     TempDir dir;
     WriteBytes(dir / "target.txt", "old");
